When a desktop or another bus client asks the player for something it cannot do, the request disappears without a trace. Next with no next item, a seek in a source without a length, SetPosition with a stale track or a position past the end, a NaN volume, and any action whose control is empty all look the same as success. Someone whose media key does nothing cannot find out why.

Each of these ignored requests should leave a readable log message naming the request and the reason. What the player does in response must stay as it is, and Pause while already paused, or Play while already playing, should stay silent.

The slots in these two adaptors refuse requests by simply not acting. Raise, Quit, Stop and OpenUri test whether their control is set and otherwise fall through. Next, Previous and PlayPause combine a capability check with that test in one condition. Seek and SetPosition return early. In all of these cases the slot finishes normally, so the bus client gets an ordinary reply and the player keeps no record of the refusal.

The refusals themselves are right: a stopped player should not toggle, and a position outside the track should not be sought. What is missing is the reason. SetPosition shows this best, because its two guards cover four different situations: a source without a finite length, an empty seekTo control, a track id that is not the current one, and a position outside 0..lengthUs. Each calls for a different response from whoever is investigating, yet all of them end in the same bare return.

The most direct answer would be a D-Bus error reply to the caller. These slots take only the arguments of their MPRIS methods, and neither the adaptors nor MprisService derive from QDBusContext, so a slot has no message to answer with an error. Supporting that would change the class declarations, and it would also change what clients receive for calls that quietly succeed today. A log message gives the explanation without touching the interface.

I put the messages in a logging category of their own, tvx.mpris, so that they can be filtered with Qt's usual logging rules. The level is info and not warning. An ignored request is usually a client asking at the wrong moment, for example a media key pressed while playback is stopped, and not a fault in the player. It also means that a run with QT_FATAL_WARNINGS set does not abort because some client sent a position that is too large.

Six slots end by calling a control that takes no arguments, and MediaControls allows any of its members to be empty. A small function, CallControl, therefore either runs such a control or logs that the player has none. Raise, Quit and Stop need nothing more. Next, Previous and PlayPause first test their capability and give a specific reason when it is missing, so "there is no next item" stays distinct from an absent next control.

Pause and Play need more care, because not every call without effect is a refusal. Pause while Paused asks for a state that already holds, and so does Play while Playing, so logging those would only be noise. From Stopped, neither request can be met, and that case does get a message. Both slots therefore read the status once, report Stopped, and call PlayPause only from the opposite state, as they do now.

Seek and SetPosition both depend on CanSeek, which needs a finite length and a seekTo control. When it is false, WhyNoSeek looks at the snapshot the slot has already taken: if the source is not finite, that is the reason, and otherwise the missing control is. Seek still hands a target at or past the end to Next. If Next then has nowhere to go, the message names Next and not Seek, which is accurate, since going to the next item is the step that fails.

Take a 60 s file with a working seekTo, and a SetPosition call carrying the current track id and 70000000. Today positionUs > s.lengthUs is true and the slot returns silently. Afterwards it still returns before seekTo, but the log reads "SetPosition ignored: position 70000000 us is outside 0..60000000 us". A position of exactly 60000000 passes the guard in both cases and reaches seekTo, because the comparison stays strict.

Volume is a property write, so its messages say Volume and not SetVolume, which is the name a bus client knows. A NaN level is still refused before std::clamp can see it, and it now says that the level is not a number. A level of 1.7 is pulled in to 1.0 as before and is not reported, because that request does take effect. If setVolume is empty, the write is reported as having no control.

I am deliberate about which client values go into the text. The track ids and positions are what make a SetPosition message useful, and an object path is limited to a plain character set. The OpenUri message leaves out the URI, because addresses of streams can carry credentials that do not belong in a log. The reason there is only that the control is missing, so the address would add nothing to it.

Several comments have to follow the behaviour. The opening comment says that a call the player does not offer has no effect, and it should now add that the reason is logged. The remarks that PlayPause, Play and Pause do nothing when stopped, and that Next does nothing unless CanGoNext, should speak of ignored requests instead. The comment above Pause also needs to separate the silent case from the logged one.

A test can install a Qt message handler and drive the adaptor with controls that record their calls. It should pin down that Next with canGoNext false logs one line and leaves the next control uncalled, and that a stale track id and an excessive position yield different reasons while seekTo stays untouched. It should also check that Pause while Paused logs nothing, and that a valid SetPosition calls seekTo once without a message. Existing checks on which controls run should hold as they are, since the conditions for calling a control do not change.

@@ -2,17 +2,46 @@
  * Answers the desktop's MPRIS property reads and method calls by taking a fresh snapshot from
  * MprisService::Current() and calling the matching MediaControls function through service_.
  * Nothing is cached here. Each method checks the same capability its property reports before
- * acting, so a call the player does not offer has no effect.
+ * acting, so a call the player does not offer has no effect; the reason is then logged under
+ * "tvx.mpris".
  */
 #include "platform/mpris/MprisAdaptors.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/mpris/MprisService.h"
 
 namespace tvx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMpris, "tvx.mpris")
+
+constexpr const char* kNoControl = "the player has no control for it";
+constexpr const char* kStopped = "nothing is playing or paused";
+
+// Says why a request from the bus had no effect. Info, not warning: a client asking at the wrong
+// moment is no fault of the player.
+void LogIgnored(const char* request, const QString& reason) {
+    qCInfo(lcMpris).noquote() << request << "ignored:" << reason;
+}
+
+// Runs a control without arguments, or logs that the player was given none.
+void CallControl(const char* request, const std::function<void()>& control) {
+    if (!control) return LogIgnored(request, kNoControl);
+    control();
+}
+
+// The reason to give when CanSeek is false: no finite length, or else no seekTo control.
+const char* WhyNoSeek(const MediaSnapshot& s) {
+    return s.Finite() ? kNoControl : "the source has no finite length";
+}
+
+}  // namespace
 
 // ---- org.mpris.MediaPlayer2 ------------------------------------------------------
 
@@ -46,11 +75,11 @@
 }
 
 void MprisRootAdaptor::Raise() {
-    if (service_->Controls().raise) service_->Controls().raise();
+    CallControl("Raise", service_->Controls().raise);
 }
 
 void MprisRootAdaptor::Quit() {
-    if (service_->Controls().quit) service_->Controls().quit();
+    CallControl("Quit", service_->Controls().quit);
 }
 
 // ---- org.mpris.MediaPlayer2.Player -------------------------------------------------
@@ -72,9 +101,10 @@
 
 void MprisPlayerAdaptor::SetVolume(double level) {
     // NaN is no level at all: refused (std::clamp would pass it on).
-    if (std::isnan(level)) return;
+    if (std::isnan(level)) return LogIgnored("Volume", "the level is not a number");
+    if (!service_->Controls().setVolume) return LogIgnored("Volume", kNoControl);
     // Out-of-range levels are pulled in, not refused: 1.7 becomes 1.0 and -0.2 becomes 0.0.
-    if (service_->Controls().setVolume) service_->Controls().setVolume(std::clamp(level, 0.0, 1.0));
+    service_->Controls().setVolume(std::clamp(level, 0.0, 1.0));
 }
 
 qlonglong MprisPlayerAdaptor::Position() const {
@@ -90,7 +120,7 @@
 }
 
 // Play and pause are offered only while something is playing or paused. A stopped player reports
-// neither, and PlayPause, Play and Pause then do nothing.
+// neither, and PlayPause, Play and Pause are then ignored and logged.
 bool MprisPlayerAdaptor::CanPlay() const {
     return service_->Current().status != MediaSnapshot::Status::Stopped;
 }
@@ -106,36 +136,43 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    if (CanGoNext() && service_->Controls().next) service_->Controls().next();
+    if (!CanGoNext()) return LogIgnored("Next", "there is no next item");
+    CallControl("Next", service_->Controls().next);
 }
 
 void MprisPlayerAdaptor::Previous() {
-    if (CanGoPrevious() && service_->Controls().previous) service_->Controls().previous();
-}
-
-// Pause and Play go through the toggle, so each acts only from the opposite state: Pause while
-// Paused or Stopped does nothing.
+    if (!CanGoPrevious()) return LogIgnored("Previous", "there is no previous item");
+    CallControl("Previous", service_->Controls().previous);
+}
+
+// Pause and Play go through the toggle, so each acts only from the opposite state. Pause while
+// Paused already has what it asks for and stays silent; from Stopped both are ignored and logged.
 void MprisPlayerAdaptor::Pause() {
-    if (service_->Current().status == MediaSnapshot::Status::Playing) PlayPause();
+    const MediaSnapshot::Status status = service_->Current().status;
+    if (status == MediaSnapshot::Status::Stopped) return LogIgnored("Pause", kStopped);
+    if (status == MediaSnapshot::Status::Playing) PlayPause();
 }
 
 void MprisPlayerAdaptor::Play() {
-    if (service_->Current().status == MediaSnapshot::Status::Paused) PlayPause();
+    const MediaSnapshot::Status status = service_->Current().status;
+    if (status == MediaSnapshot::Status::Stopped) return LogIgnored("Play", kStopped);
+    if (status == MediaSnapshot::Status::Paused) PlayPause();
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    if (CanPlay() && service_->Controls().playPause) service_->Controls().playPause();
+    if (!CanPlay()) return LogIgnored("PlayPause", kStopped);
+    CallControl("PlayPause", service_->Controls().playPause);
 }
 
 void MprisPlayerAdaptor::Stop() {
-    if (service_->Controls().stop) service_->Controls().stop();
+    CallControl("Stop", service_->Controls().stop);
 }
 
 // Example: at 10 s of a 60 s file, an offset of -15 s gives -5 s and seeks to 0. An offset of +55
-// s gives 65 s, which calls Next(), and that does nothing unless CanGoNext.
+// s gives 65 s, which calls Next(), and that is ignored and logged unless CanGoNext.
 void MprisPlayerAdaptor::Seek(qlonglong offsetUs) {
     const MediaSnapshot s = service_->Current();
-    if (!CanSeek()) return;
+    if (!CanSeek()) return LogIgnored("Seek", WhyNoSeek(s));
     // Past the end counts as Next; before the start as the start. The sum
     // saturates: any client on the bus may send any offset.
     qlonglong target = 0;
@@ -153,13 +190,23 @@
 // since moved past does nothing. Positions outside 0..length are ignored, not clamped.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs) {
     const MediaSnapshot s = service_->Current();
-    if (!CanSeek() || trackId.path() != service_->TrackId()) return;
-    if (positionUs < 0 || positionUs > s.lengthUs) return;
+    if (!CanSeek()) return LogIgnored("SetPosition", WhyNoSeek(s));
+    if (trackId.path() != service_->TrackId()) {
+        return LogIgnored("SetPosition", QStringLiteral("track %1 is not the current track %2")
+                                             .arg(trackId.path(), service_->TrackId()));
+    }
+    if (positionUs < 0 || positionUs > s.lengthUs) {
+        return LogIgnored("SetPosition", QStringLiteral("position %1 us is outside 0..%2 us")
+                                             .arg(positionUs)
+                                             .arg(s.lengthUs));
+    }
     service_->Controls().seekTo(positionUs);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri) {
-    if (service_->Controls().openUri) service_->Controls().openUri(uri);
+    // The address stays out of the log: it may carry credentials.
+    if (!service_->Controls().openUri) return LogIgnored("OpenUri", kNoControl);
+    service_->Controls().openUri(uri);
 }
 
 }  // namespace tvx
